Wrapped text treats U+0085, U+2028 and U+2029 differently from a newline. When one of them ends a line and more text follows, the character stays in the returned line length, so it is measured and can be drawn as a stray glyph. Trim them as newlines are trimmed. As with newlines, a break with only such characters and spaces before it should no longer produce a line of its own, which lowers some line counts.

The set of trimmed characters is decided by `is_trimmed`, which looks at one byte and accepts 0x20 and 0x0A to 0x0D. `text_trim_end` strips such bytes from the end, and the walk in `text_break_line` uses the same test to set `ink`. The line-break rules also require a break after U+0085, U+2028 and U+2029, but in UTF-8 these take two or three bytes, so a single-byte test cannot recognise them. The line is broken in the right place, yet its length still includes the separator.

Take `"foo\u2028bar"` at a generous width. The separator is the bytes E2 80 A8, so the break falls at offset 6. Today `text_trim_end(text, 6)` sees A8 as the last byte, stops at once and returns 6. With the new lines `trimmed_size` matches all three bytes and the result is 3, the length of `"foo"`. The next line should still start at 6, because only the trimmed length changes. For `"foo\n"` the result is 3 both before and after.

Adding 0x85, 0xA8 and 0xA9 to `is_trimmed` would be shorter but wrong, since those bytes also end ordinary characters: U+00E9 is C3 A9, and trimming would cut it in half. I therefore match whole sequences backwards from `n`, with length checks so that nothing before the start of the text is read. In valid UTF-8, C2 85 and E2 80 A8 or A9 at the end can only be these characters, and a lone continuation byte is kept.

`ink` has to follow the same definition. If it still counted the bytes of U+2028 as ink, a break after a leading separator would be accepted and its line would trim to length 0, which a caller looping over lines probably treats as a reason to stop. Calling `text_trim_end` on each character until one leaves something keeps the two in agreement. The visible consequence is that consecutive separators collapse as consecutive newlines do: `"a\u2028\u2028b"` should go from three lines to two, the same count as `"a\n\nb"`. The wrapping reference in the tests also decides whether a position is breakable through `text_trim_end`, so it should move together with this code, though that still has to be checked by running it.

The end of the run is unaffected: `done(len, len)` returns the last line whole, so a separator at the very end stays in it, just as a final newline does. A test should pin down the length 3 and the next offset 6 for `"foo\u2028bar"`, the equivalent for U+0085 and U+2029, and the two-line count for doubled separators. It should also check that `text_trim_end` leaves a string ending in U+00E9 and a lone 0x85 byte alone, and that it returns 0 for a string made only of spaces and separators.

@@ -47,7 +47,18 @@
   uint8_t value_ = LB_NO_BREAK;
 };
 
-bool is_trimmed(uint8_t b) { return b == 0x20 || (b >= 0x0A && b <= 0x0D); }
+// The length of the trimmed character that ends at n, or 0 when the text there is kept. Trimmed
+// are the space and the characters a line must break after: U+000A..U+000D, U+0085, U+2028 and
+// U+2029. The longer ones are matched whole: their last bytes also end ordinary characters.
+uint64_t trimmed_size(const uint8_t* text, uint64_t n) {
+  if (n == 0) return 0;
+  const uint8_t last = text[n - 1];
+  if (last == 0x20 || (last >= 0x0A && last <= 0x0D)) return 1;
+  if (n >= 2 && last == 0x85 && text[n - 2] == 0xC2) return 2;
+  if (n >= 3 && (last == 0xA8 || last == 0xA9) && text[n - 2] == 0x80 && text[n - 3] == 0xE2)
+    return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 void text_wrap_force_no_table(bool on) { g_force_no_table = on; }
 
 uint64_t text_trim_end(const char* text, uint64_t n) {
-  while (n > 0 && is_trimmed(bytes_of(text)[n - 1])) n--;
+  while (const uint64_t size = trimmed_size(bytes_of(text), n)) n -= size;
   return n;
 }
 
@@ -116,7 +127,9 @@
       return done(w.step, w.step);
     }
     total += adv;
-    for (uint64_t i = pos; i < pos + w.step && !ink; i++) ink = !is_trimmed(bytes_of(text)[i]);
+    // Asked of each character until one is kept, this agrees with trimming the whole prefix: a
+    // trimmed character is always one step of the walk.
+    if (!ink) ink = text_trim_end(text + pos, w.step) > 0;
   }
   return done(len, len);
 }
